probeLine() does the whole probe in one long body. The paced handshake, the extra listening after a stray byte, the identification and the verdict are interleaved, and a refused purge or time-out is handled separately at five points. That makes it hard to see which bytes belong to which step, and easy to send a byte without first discarding stale input. Please restructure it so the handshake and the identification each read as a step of their own, with driver refusals handled uniformly. The bytes sent, pauses, purges, time-outs and returned results must stay exactly as they are.

probeLine() carries the whole conversation in a single body. It loops over the handshake attempts, paces and purges each handshake byte, reads one reply byte, switches to longer time-outs when that byte is a stray one, switches back, judges the failed attempts, and then goes on with the identification request and the acknowledgement. Each of these is simple, but a reader has to hold all of them at once to answer a basic question such as which time-outs are active at a given read.

The clearest symptom is the error handling. The body returns std::nullopt at five points: three after a refused purge() and two after a refused setTimeouts(). All five mean the same thing, namely that the driver did not do what was asked and whatever arrives next cannot be trusted. Because they sit at different nesting depths, that common meaning is not obvious.

The three purges also share a pattern that the code never names. Each purge is followed directly by sending one byte: a handshake byte, kIdentificationRequest or kAcknowledge. The pairing matters, because the read that follows must not pick up input left over from earlier. Today the helper send() only writes, so a future step could call it without the purge and nothing would complain. I want the pair to be a single operation, purgeAndSend(), which returns false without writing when the purge is refused. Marking it [[nodiscard]] lets the compiler warn about a caller that drops the refusal.

The loop itself has redundant control flow. The accepted flag is part of the loop condition, yet the branch that sets it also breaks out at once, so the condition never ends the loop on account of the flag. The flag only matters afterwards, when the code decides whether to judge the failed attempts. Once the handshake is a function of its own, acceptance becomes a plain return and the flag has no job left.

So I split the probe into two stages, runHandshake() and runIdentification(). Both take the port and the LineProbe they fill in, and both return false only when the driver refused something. probeLine() then runs the first stage, judges the attempts if none was accepted, runs the second stage, and derives the verdict from confirmReply. The refusals inside the stages all become false, and probeLine() turns false into std::nullopt in just two places. The extra listening after a stray byte goes into a small helper, listenOn(), which keeps the change to kListenTimeouts and the return to protocol::kTimeouts side by side.

The handshake stage really has three outcomes: accepted, not accepted and refused by the driver. I considered a local enum for them, but LineProbe already records the difference between the first two. Its handshakeReply starts at 0 and is documented as 0x06 or 0x16 once a radio accepts, and accepts() admits only those two values. A zero after a successful stage therefore means exactly that no attempt was accepted. With a bool return, both stages share one contract, and probeLine() avoids a switch. The price is that the zero carries meaning, so a short comment at that test says why it is safe.

Another option is to have each stage return its own optional piece of the result and assemble the LineProbe at the end. That needs extra result types and moves for no gain, since the struct is already the natural record of the conversation. A partly filled LineProbe never escapes either: when a stage returns false, probeLine() returns an empty optional, just as the present code abandons its local probe.

Take a loop-back plug as the first example. The echo of each earlier byte is probably dropped by the next purge, so the one-byte read after the handshake yields 'M', which is 0x4D. Under the present code that is not an accepted reply, so the time-outs change to kListenTimeouts, up to 16 more bytes are read, and the protocol's time-outs come back. If nothing more arrives, the attempt is stored as {0x4D}, and four attempts give four such entries. Under the new code listenOn() makes the same two setTimeouts() calls around the same read, the same four entries are stored, handshakeReply stays 0, and judgeUnanswered() receives identical input.

As the second example, suppose the radio is silent on the first attempt and answers 0x16 on the second. Today unanswered holds one empty vector, handshakeReply becomes 0x16, and the identification follows after its pause. In the new form the empty reply skips listenOn() because the emptiness test comes first, the empty vector is stored, and the second attempt returns true. If the radio then confirms with 0x06, both forms give Radio; if the confirmation times out, both give HandshakeOnly. Either way there are 16 purges for the two handshakes and two for the identification.

The refusal cases need the same care. When the driver refuses to restore protocol::kTimeouts, the present code has already read the extra bytes and then gives up. listenOn() returns the result of that last setTimeouts() call directly, so the outcome is the same. A refused purge still prevents the byte from being written, and the pause before a handshake byte still comes before its purge. That order is part of the pacing, so I keep the pause outside purgeAndSend().

Callers should notice nothing. The connection check calls probeLine() only after the port has opened and setUpRadioLine() has succeeded, and it uses an empty optional for the cases where that did not happen. A refusal during the probe therefore has to remain std::nullopt and must not become a verdict such as NoReply. judgeUnanswered() is tested directly and keeps both its signature and its behaviour.

A useful test would use a scripted SerialPort that records its calls. It should pin down the sequence of pauses, purges, writes and time-out changes for a silent line, a stray byte and an accepted second attempt. It should also refuse the purge before the acknowledgement, and separately refuse the restoration of the time-outs, and check that probeLine() returns an empty optional with no further byte written. Such a test describes the current behaviour as much as the new one, which is what makes it suitable for guarding this restructuring.

@@ -5,7 +5,9 @@
  * After an accepted handshake, the identification request and acknowledgement are sent, and the
  * acknowledgement's answer decides between Radio and HandshakeOnly. The longer listening time-outs
  * apply only to the extra read after a stray byte; the protocol's own are restored before the next
- * attempt.
+ * attempt. probeLine() runs the handshake stage and the identification stage in turn; each stage
+ * fills in its part of the LineProbe and returns false only when the driver refused a purge or a
+ * time-out.
  */
 #include "line_probe.h"
 
@@ -37,13 +39,31 @@
     return bytes;
 }
 
-void send(SerialPort& port, std::uint8_t byte) {
+// Drops what is still queued, then sends one byte, so that a read after it sees nothing older.
+// False when the driver refused the purge; the byte is not sent then.
+[[nodiscard]] bool purgeAndSend(SerialPort& port, std::uint8_t byte) {
+    if (!port.purge()) {
+        return false;
+    }
     const std::array<std::uint8_t, 1> one{byte};
     port.write(one);
+    return true;
 }
 
 bool accepts(std::uint8_t byte) {
     return byte == protocol::kHandshakeAccept || byte == protocol::kHandshakeAcceptAlternative;
+}
+
+// Adds up to kListenBytes more to a `reply` that began with a stray byte, so judgeUnanswered()
+// sees enough of it to tell an echo from noise. The looser time-outs apply to this read alone.
+// False when the driver refused to set them or to restore the protocol's own.
+[[nodiscard]] bool listenOn(SerialPort& port, std::vector<std::uint8_t>& reply) {
+    if (!port.setTimeouts(kListenTimeouts)) {
+        return false;
+    }
+    const auto more = receive(port, kListenBytes);
+    reply.insert(reply.end(), more.begin(), more.end());
+    return port.setTimeouts(protocol::kTimeouts);
 }
 
 } // namespace
@@ -61,55 +81,63 @@
     return LineVerdict::Noise;
 }
 
-std::optional<LineProbe> probeLine(SerialPort& port) {
-    LineProbe probe;
-    bool accepted = false;
-    for (int attempt = 0; attempt < protocol::kHandshakeAttempts && !accepted; ++attempt) {
+namespace {
+
+// The handshake stage: tries until an attempt is accepted, which sets handshakeReply, or until all
+// attempts are used up, which leaves it 0. Replies that were not accepted go to `unanswered`.
+[[nodiscard]] bool runHandshake(SerialPort& port, LineProbe& probe) {
+    for (int attempt = 0; attempt < protocol::kHandshakeAttempts; ++attempt) {
         for (const std::uint8_t byte : protocol::kHandshake) {
             port.pause(protocol::kHandshakeBytePauseMs);
             // Purging before every handshake byte drops anything left from earlier bytes, so the
             // one-byte reply read after the loop belongs to this attempt.
-            if (!port.purge()) {
-                return std::nullopt;
+            if (!purgeAndSend(port, byte)) {
+                return false;
             }
-            send(port, byte);
         }
         std::vector<std::uint8_t> reply = receive(port, 1);
         if (!reply.empty() && accepts(reply.front())) {
             probe.handshakeReply = reply.front();
-            accepted = true;
-            break;
+            return true;
         }
-        if (!reply.empty()) {
-            if (!port.setTimeouts(kListenTimeouts)) {
-                return std::nullopt;
-            }
-            // Listens for up to kListenBytes more with the looser time-outs, so judgeUnanswered()
-            // sees enough of the reply to tell an echo from noise.
-            const auto more = receive(port, kListenBytes);
-            reply.insert(reply.end(), more.begin(), more.end());
-            if (!port.setTimeouts(protocol::kTimeouts)) {
-                return std::nullopt;
-            }
+        if (!reply.empty() && !listenOn(port, reply)) {
+            return false;
         }
         probe.unanswered.push_back(std::move(reply));
     }
-    if (!accepted) {
+    return true;
+}
+
+// The identification stage, after an accepted handshake: the same opening as a transfer's, and
+// nothing after it. Both answers are kept as they came.
+[[nodiscard]] bool runIdentification(SerialPort& port, LineProbe& probe) {
+    port.pause(protocol::kIdentificationPauseMs);
+    if (!purgeAndSend(port, protocol::kIdentificationRequest)) {
+        return false;
+    }
+    probe.identification = receive(port, protocol::kIdentificationReplySize);
+    if (!purgeAndSend(port, protocol::kAcknowledge)) {
+        return false;
+    }
+    probe.confirmReply = receive(port, 1);
+    return true;
+}
+
+} // namespace
+
+std::optional<LineProbe> probeLine(SerialPort& port) {
+    LineProbe probe;
+    if (!runHandshake(port, probe)) {
+        return std::nullopt;
+    }
+    // accepts() never lets a 0 through, so a 0 here means that no attempt was accepted.
+    if (probe.handshakeReply == 0) {
         probe.verdict = judgeUnanswered(probe.unanswered);
         return probe;
     }
-    // The same opening as a transfer's, and nothing after it.
-    port.pause(protocol::kIdentificationPauseMs);
-    if (!port.purge()) {
+    if (!runIdentification(port, probe)) {
         return std::nullopt;
     }
-    send(port, protocol::kIdentificationRequest);
-    probe.identification = receive(port, protocol::kIdentificationReplySize);
-    if (!port.purge()) {
-        return std::nullopt;
-    }
-    send(port, protocol::kAcknowledge);
-    probe.confirmReply = receive(port, 1);
     // Radio only when the answer is exactly one byte equal to the acknowledge byte; an empty,
     // longer or different answer gives HandshakeOnly.
     probe.verdict = probe.confirmReply == std::vector<std::uint8_t>{protocol::kAcknowledge}
